The framing benchmark delivers its streams only in full 4096-byte reads, so almost every small State message reaches the framer complete, packed together with many others. A live connection probably looks different: a State often arrives alone in its read, or is cut in two by a read boundary. Please also measure the realistic traffic with one message per read and with each message split between two reads, for our framer, for the previous one, and for the two side by side. The side-by-side results should report their number of reads. Existing benchmark names and deliveries stay as they are.

The benchmark answers one question at present: what framing costs when the receiver always finds a full buffer waiting. Both `frame` and `timed_pass` walk the stream in steps of `READ_SIZE` and feed each `substr` to the framer. The comment at the top says the same, that everything is delivered in 4096-byte reads. The size of a read is therefore built into the measuring loops, and no benchmark that uses them can ask for another delivery.

That matters because the framer does not treat all reads alike. Its header says that an object arriving whole within one call is checked and built by the reader in one pass, while the byte-wise syntax check runs on objects that span calls. With small States of probably around a hundred bytes, a 4096-byte read holds dozens of complete messages and cuts at most one at each end. The realistic figure is thus almost entirely a figure for the one-pass path.

The comparison with the previous framer has the same bias. That framer counts braces and does not check the syntax of an open object, so an object that spans calls is where the two designs should differ most. If our framer is slower there, the present side-by-side ratio would barely show it, since only a small share of the messages crosses a read boundary.

The opposite case is missing too. A switch that reports a change when it happens sends one short message, and the receiver gets it alone in its read. Then every message pays for a whole `feed` call: the setup of the scan, the result vector and the end-of-call bookkeeping. In full reads those costs are shared among dozens of messages and disappear in the total.

I want two more deliveries of the same realistic stream, not new streams. With identical bytes and identical messages, any difference between the figures comes from where the reads end. The two extremes are enough: a read that is exactly one message, and reads that each end in the middle of a message, so that no message arrives whole.

The obvious smaller step is to make the read size a parameter and sweep it. I decide against that, because a fixed size only controls the alignment by accident. State messages differ slightly in length, so a size near one message drifts through every alignment and mixes whole and cut messages in an unknown proportion. Cutting at the message boundaries themselves gives each figure a clear meaning.

So I separate cutting from feeding. A cut function takes the stream and returns its reads as string views, and both measuring loops simply go through those views. `frame` and `side_by_side` take the cut function as a last parameter that defaults to full reads. The benchmarks that exist keep their calls, their names and their 4096-byte delivery, which keeps their figures comparable with earlier ones.

The cutting has to stay out of the measured time, since finding thousands of boundaries is not framing work. In `frame` the reads are prepared before the benchmark loop starts, and in `side_by_side` they are prepared once and handed to every `timed_pass`, so `thread_seconds` never covers them. The views point into the stream, which the caller owns and which outlives the run, so no bytes are copied either. The old loop computed a `substr` per read inside the timed part; the new loop loads a prepared view instead, which is negligible next to parsing.

For the message boundaries I search for the text that opens each message, a brace followed directly by the key `"Message"`. This is safe for these streams because the writer keeps keys in insertion order and puts no whitespace after a brace, and because the messages are built with that key first. The same text cannot occur inside a string value, since the writer has to escape the quotes there. Recording the boundaries while the streams are generated would also work, but it would change the type of every stream for the sake of two deliveries.

A small example shows the three cuts. Take three messages of 60, 84 and 84 bytes, 228 bytes in all. The present loop makes one read of 228 bytes, and all three messages arrive whole. One message per read gives reads of 60, 84 and 84 bytes. The split delivery puts its cuts at offsets 30, 102 and 186, so the reads have 30, 72, 84 and 42 bytes, and each message begins in one read and ends in the next.

Full reads must come out exactly as before. A stream of 10,000 bytes gives reads of 4096, 4096 and 1808 bytes under the present loop, because `substr` shortens the last one, and the new cut uses the same step and the same `substr`. At the end of the message search, `find` returns `npos`, which I clamp to the size of the stream so that the last message becomes a read like the others. The split cut needs one extra read for the second half of the last message, without which that message would never complete.

The check on the number of objects stays in both loops, and it is what a wrong cut would run into if it lost bytes: the framer would return fewer messages than expected and the benchmark would end with an error. The count cannot reveal a cut in the wrong place, though, because the framer assembles messages from any pieces. That is why the side-by-side benchmarks also report the number of reads. For the realistic stream, with two greeting messages and 5,000 States, it should be 5002 with one message per read and 5003 when split.

For each new delivery I add the same three benchmarks that the realistic stream already has: our framer, the previous framer, and the two in turn. The first two give throughput in bytes and messages per second, while the third gives the ratio that holds up on a loaded machine. The rescanning framer is left out, since it serves as the contrast for the large message and the dense stream, and it would say little about short messages delivered alone.

I set no expectation on the new ratios. A `speedup` below 1 for the split delivery would not be a fault in the benchmark but the very information it is meant to give, namely what the syntax check costs when it has to run byte by byte. The opening comment needs a sentence on the two deliveries, since it otherwise suggests that 4096-byte reads are the whole story.

@@ -3,6 +3,8 @@
 // through a framer that rescans its pending object from the opening brace at every read, and through the previous
 // framer (braces counted, no syntax check of an open object). Each figure runs until the framer has returned the parsed
 // messages and they have been freed again.
+// The realistic traffic is also delivered in two other ways: one message per read, as from a switch that reports each
+// change when it happens, and with every message split between two reads, so that none arrives whole.
 #include "bench_support.h"
 #include "utils/json_reader.h"
 #include "utils/message_framer.h"
@@ -404,13 +406,57 @@
     return text;
 }
 
+// What the receiver's reads return, in order: views of the stream, which must outlive them.
+using Reads = std::vector<std::string_view>;
+// A way to cut a stream into reads.
+using Cut = Reads (*)(const std::string& stream);
+
+// Full reads, wherever the messages begin and end: a burst that always has a bufferful waiting.
+Reads full_reads(const std::string& stream) {
+    Reads reads;
+    for (std::size_t i = 0; i < stream.size(); i += READ_SIZE)
+        reads.push_back(std::string_view(stream).substr(i, READ_SIZE));
+    return reads;
+}
+
+// One message per read. Every message of the streams here has "Message" as its first key, and no object inside a
+// message has that key.
+Reads message_reads(const std::string& stream) {
+    constexpr std::string_view MESSAGE_START = "{\"Message\"";
+    const std::string_view text = stream;
+    Reads reads;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(MESSAGE_START, begin + 1), text.size());
+        reads.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return reads;
+}
+
+// Each read but the last ends in the middle of a message: every message spans two reads.
+Reads split_reads(const std::string& stream) {
+    const std::string_view text = stream;
+    Reads reads;
+    std::size_t begin = 0;         // of the next read
+    std::size_t message_begin = 0; // of the message that read ends in
+    for (const std::string_view message : message_reads(stream)) {
+        const std::size_t middle = message_begin + message.size() / 2;
+        reads.push_back(text.substr(begin, middle - begin));
+        begin = middle;
+        message_begin += message.size();
+    }
+    reads.push_back(text.substr(begin));
+    return reads;
+}
+
 template <class Framer>
-void frame(benchmark::State& state, const std::string& stream, std::size_t expected) {
+void frame(benchmark::State& state, const std::string& stream, std::size_t expected, Cut cut = full_reads) {
+    const Reads reads = cut(stream);
     for (auto _ : state) {
         Framer framer;
         std::size_t objects = 0;
-        for (std::size_t i = 0; i < stream.size(); i += READ_SIZE)
-            objects += framer.feed(std::string_view(stream).substr(i, READ_SIZE)).size();
+        for (const std::string_view read : reads)
+            objects += framer.feed(read).size();
         if (objects != expected)
             state.SkipWithError("wrong number of objects");
         benchmark::DoNotOptimize(objects);
@@ -466,12 +512,12 @@
 }
 
 template <class Framer>
-double timed_pass(const std::string& stream, std::size_t expected, benchmark::State& state) {
+double timed_pass(const Reads& reads, std::size_t expected, benchmark::State& state) {
     const double begin = thread_seconds();
     Framer framer;
     std::size_t objects = 0;
-    for (std::size_t i = 0; i < stream.size(); i += READ_SIZE)
-        objects += framer.feed(std::string_view(stream).substr(i, READ_SIZE)).size();
+    for (const std::string_view read : reads)
+        objects += framer.feed(read).size();
     const double spent = thread_seconds() - begin;
     if (objects != expected)
         state.SkipWithError("wrong number of objects");
@@ -481,16 +527,19 @@
 // Our framer and the previous one in turn, each pass timed by the thread's CPU clock: on a loaded machine the
 // ratio of two figures taken side by side moves far less than two figures taken seconds apart.
 // "speedup": the previous framer's time over ours (above 1: ours is faster).
-void side_by_side(benchmark::State& state, const std::string& stream, std::size_t expected) {
+// "reads": the number of reads the stream was cut into.
+void side_by_side(benchmark::State& state, const std::string& stream, std::size_t expected, Cut cut = full_reads) {
+    const Reads reads = cut(stream);
+    state.counters["reads"] = static_cast<double>(reads.size());
     double ours = 0, previous_time = 0;
     bool ours_first = true;
     for (auto _ : state) {
         if (ours_first) {
-            ours += timed_pass<keyvane::MessageFramer>(stream, expected, state);
-            previous_time += timed_pass<previous::Framer>(stream, expected, state);
+            ours += timed_pass<keyvane::MessageFramer>(reads, expected, state);
+            previous_time += timed_pass<previous::Framer>(reads, expected, state);
         } else {
-            previous_time += timed_pass<previous::Framer>(stream, expected, state);
-            ours += timed_pass<keyvane::MessageFramer>(stream, expected, state);
+            previous_time += timed_pass<previous::Framer>(reads, expected, state);
+            ours += timed_pass<keyvane::MessageFramer>(reads, expected, state);
         }
         ours_first = !ours_first;
     }
@@ -518,6 +567,24 @@
     frame<previous::Framer>(state, realistic(), REALISTIC_STATES + 2);
 }
 void BM_Realistic_OursVsPrevious(benchmark::State& state) { side_by_side(state, realistic(), REALISTIC_STATES + 2); }
+void BM_RealisticOnePerRead_Ours(benchmark::State& state) {
+    frame<keyvane::MessageFramer>(state, realistic(), REALISTIC_STATES + 2, message_reads);
+}
+void BM_RealisticOnePerRead_Previous(benchmark::State& state) {
+    frame<previous::Framer>(state, realistic(), REALISTIC_STATES + 2, message_reads);
+}
+void BM_RealisticOnePerRead_OursVsPrevious(benchmark::State& state) {
+    side_by_side(state, realistic(), REALISTIC_STATES + 2, message_reads);
+}
+void BM_RealisticSplit_Ours(benchmark::State& state) {
+    frame<keyvane::MessageFramer>(state, realistic(), REALISTIC_STATES + 2, split_reads);
+}
+void BM_RealisticSplit_Previous(benchmark::State& state) {
+    frame<previous::Framer>(state, realistic(), REALISTIC_STATES + 2, split_reads);
+}
+void BM_RealisticSplit_OursVsPrevious(benchmark::State& state) {
+    side_by_side(state, realistic(), REALISTIC_STATES + 2, split_reads);
+}
 void BM_Configuration1MiB_OursVsPrevious(benchmark::State& state) { side_by_side(state, big_configuration(), 1); }
 
 } // namespace
@@ -532,6 +599,12 @@
 BENCHMARK(BM_Realistic_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Realistic_Previous)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Realistic_OursVsPrevious)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealisticOnePerRead_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealisticOnePerRead_Previous)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealisticOnePerRead_OursVsPrevious)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealisticSplit_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealisticSplit_Previous)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealisticSplit_OursVsPrevious)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Configuration1MiB_OursVsPrevious)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
